The benchmark line can contradict its own verdict. A ratio just above the goal is rounded down to the goal and still called missed. A comparison without a raw time shows ratio 0.00, which reads as infinitely fast. When the best and the median fall on different sides of the goal, nothing says so.

Please make the line explain itself: enough decimals, up to six, to show which side of the goal a ratio is on, no invented ratio without a raw time, and a remark where the best or median disagrees with the verdict. Verdicts and the returned value must stay the same.

Report reduces both sides by the comparison's pick, divides ours by raw, and decides `met` from the unrounded ratio. It then prints that ratio with `%.2f`. The verdict and the printed number therefore have different precision, and nothing reconciles them. For a program whose only output is this line, that matters, because the reader has to divide the two printed times to check the verdict.

Take one run of 65.2 ms for ours, one of 50 ms for raw, and a goal of 1.30. The ratio is 1.304, which is above the goal, so `met` is false. Today the line says "ratio 1.30 (goal at most 1.30: missed)", which looks like a bug in the comparison. With the new code it says "ratio 1.304 (goal at most 1.30: missed)", and the verdict follows from what is printed.

The second problem is the stand-in zero. When raw is 0, as with no runs, the ratio is set to 0 to avoid a division by zero, and the `raw > 0.0` test keeps that 0 from meeting a goal. The guard is right, but the 0 then goes to the output as though it had been measured. With one run of 2.5 ms for ours, no raw runs and a goal of 1.30, the line says "ratio 0.00" beside "missed". Without a goal it is worse, because 0.00 then stands there with nothing to contradict it. I want the words "no ratio" in that position, since no division took place.

The third gap is in the loop over the best and the median. It prints their times and ratios but never compares them with the goal. The header says that both are given so that one disturbed round cannot decide alone, yet the reader has to do the comparison that would reveal such a round. With ours at 61, 67 and 68 ms, raw at 50, 51 and 52 ms and a goal of 1.30, the best gives 1.22 and is met, while the median gives 67 over 51, about 1.31, and would miss. Today the median part ends in "ratio 1.31". I want it to end in "ratio 1.31, goal missed".

All three come from the same cause: the ratio and its standing against the goal are worked out once for the deciding pick, and the loop then repeats half of that work by hand. So I put the whole reduction in one place. `Reduced` takes a comparison and a pick and returns a small `Figures` with both times, the ratio and whether the goal is met. Report calls it for the deciding pick and again for each other pick, so both are judged by the same rule. Its condition is the present one, including the case where a goal of 0 or less always counts as met.

The text of the ratio gets its own helper, `RatioText`, because both print statements need the same treatment. It starts at two decimals, reads the rounded text back with `std::strtod` and asks whether that number falls on the same side of the goal as `met` says. If it does, the text stands; otherwise it tries one more decimal, up to six. Reading the text back tests exactly what the reader will see, which is safer than estimating the rounding error with a tolerance.

The simpler alternative is to print three or four decimals everywhere. That would change every benchmark's line to help a rare case, and it would only move the contradiction: 1.30004 still rounds to 1.3000. With a stepwise precision, an ordinary ratio such as 1.22 keeps its two decimals, and so does any ratio without a goal. The limit of six decimals means that a ratio within half a millionth above the goal can still print as equal to it. At that distance more digits would say nothing useful about a timing, so I accept it.

The remark on the other picks appears only where their verdict differs from the deciding one. Printing "goal met" after every median would repeat the verdict in the common case and make the real disagreements harder to spot. Without a goal, `met` is true for every pick, so no remark can appear. The header's own example, with 1.22 and 1.24 against 1.30, therefore still describes the line exactly.

I keep the decision itself as it is. The comparison's own pick alone determines the returned value, and a missing raw time with a goal set still counts as missed and returns false. A disagreeing median informs the reader but does not overrule the pick. The benchmarks that call `Picked` directly for their own rows are unaffected, because that function keeps its behaviour.

Two edges remain as they are. If there are raw runs but none of ours, ours is 0 and the ratio is a true 0.00 that meets any goal. Changing that would alter a verdict, so it belongs in a separate decision. The goal is also still printed with two decimals, so a goal given more finely than that is itself rounded in the line.

A test should capture standard output and pin down the three examples above, together with the returned values: false for 1.304 and for the missing raw time, true for the case where only the median misses. It should also check that a ratio exactly at the goal, such as 65 over 50 against 1.30, stays at "1.30" and met, and that a comparison without a goal keeps two decimals and carries no remark. The opening comment needs to mention the remark too, since it now describes the best and the median as information only.

@@ -2,13 +2,14 @@
  * Reduces each side's list of run times to one figure, divides ours by raw and prints the result
  * as one line on standard output. Report gets its figures through Picked, first with the
  * comparison's own pick, which alone decides the verdict, then with the best and the median for
- * information. Milliseconds turns two counter readings into the unit those lists hold. Nothing is
- * kept between calls.
+ * information, with a remark where those judge the goal otherwise. Milliseconds turns two counter
+ * readings into the unit those lists hold. Nothing is kept between calls.
  */
 #include "bench/common/Comparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace bench
@@ -27,6 +28,44 @@
     default:
         return "best";
     }
+}
+
+// Both sides reduced by one pick, and how they stand to the goal.
+struct Figures
+{
+    double ours = 0.0;
+    double raw = 0.0;
+    double ratio = 0.0; // stays 0 without a raw time
+    bool met = false;   // true as well when no goal is set
+};
+
+Figures Reduced(const Comparison& comparison, Pick pick)
+{
+    Figures figures;
+    figures.ours = Picked(comparison.ours, pick);
+    figures.raw = Picked(comparison.raw, pick);
+    // A raw time of 0, as with no runs, leaves the ratio at 0 instead of a division by zero; the
+    // raw > 0.0 test below keeps that 0 from passing as a met goal.
+    if (figures.raw > 0.0)
+        figures.ratio = figures.ours / figures.raw;
+    figures.met = comparison.goal <= 0.0 || (figures.raw > 0.0 && figures.ratio <= comparison.goal);
+    return figures;
+}
+
+// The ratio in two decimals, or in up to six where fewer would put it on the wrong side of the
+// goal: 1.304 against 1.30 prints as "ratio 1.304", not as a missed "ratio 1.30".
+std::string RatioText(const Figures& figures, double goal)
+{
+    if (figures.raw <= 0.0)
+        return "no ratio";
+    char number[64] = {};
+    for (int decimals = 2; decimals <= 6; ++decimals)
+    {
+        std::snprintf(number, sizeof(number), "%.*f", decimals, figures.ratio);
+        if (goal <= 0.0 || (std::strtod(number, nullptr) <= goal) == figures.met)
+            break;
+    }
+    return std::string("ratio ") + number;
 }
 } // namespace
 
@@ -56,17 +95,12 @@
 
 bool Report(const Comparison& comparison)
 {
-    const double ours = Picked(comparison.ours, comparison.pick);
-    const double raw = Picked(comparison.raw, comparison.pick);
-    // A raw time of 0, as with no runs, gives ratio 0 instead of a division by zero; the raw > 0.0
-    // test below keeps that 0 from passing as a met goal.
-    const double ratio = raw > 0.0 ? ours / raw : 0.0;
-    const bool met = comparison.goal <= 0.0 || (raw > 0.0 && ratio <= comparison.goal);
+    const Figures picked = Reduced(comparison, comparison.pick);
     std::string goal = "no goal set";
     if (comparison.goal > 0.0)
     {
         char text[64];
-        std::snprintf(text, sizeof(text), "goal at most %.2f: %s", comparison.goal, met ? "met" : "missed");
+        std::snprintf(text, sizeof(text), "goal at most %.2f: %s", comparison.goal, picked.met ? "met" : "missed");
         goal = text;
     }
     // Equal counts print once, as in "5 runs"; 5 of ours against 3 raw print as "5 and 3 runs".
@@ -74,21 +108,25 @@
     if (comparison.raw.size() != comparison.ours.size())
         runs += " and " + std::to_string(comparison.raw.size());
     const char* plural = runs == "1" ? "run" : "runs";
-    std::printf("%s: ours %.3f ms, raw %.3f ms, ratio %.2f (%s), %s of %s %s", comparison.name.c_str(), ours, raw,
-                ratio, goal.c_str(), PickName(comparison.pick), runs.c_str(), plural);
+    std::printf("%s: ours %.3f ms, raw %.3f ms, %s (%s), %s of %s %s", comparison.name.c_str(), picked.ours,
+                picked.raw, RatioText(picked, comparison.goal).c_str(), goal.c_str(), PickName(comparison.pick),
+                runs.c_str(), plural);
     // The best and the median beside the pick the goal is held to.
     for (const Pick other : {Pick::kBest, Pick::kMedian})
     {
         if (other == comparison.pick)
             continue;
-        const double otherOurs = Picked(comparison.ours, other);
-        const double otherRaw = Picked(comparison.raw, other);
-        std::printf("; %s: ours %.3f ms, raw %.3f ms, ratio %.2f", PickName(other), otherOurs, otherRaw,
-                    otherRaw > 0.0 ? otherOurs / otherRaw : 0.0);
+        const Figures figures = Reduced(comparison, other);
+        // Speaks up only against the verdict; without a goal every pick counts as met.
+        const char* remark = "";
+        if (figures.met != picked.met)
+            remark = figures.met ? ", goal met" : ", goal missed";
+        std::printf("; %s: ours %.3f ms, raw %.3f ms, %s%s", PickName(other), figures.ours, figures.raw,
+                    RatioText(figures, comparison.goal).c_str(), remark);
     }
     std::printf("\n");
     std::fflush(stdout);
-    return met;
+    return picked.met;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
